ReadMapping in the DST frame header parser walks a channel's segments in two separate branches: one for a mapping shared by all channels, one for a mapping sent per channel. The two walks differ only in which channels they cover, so a change to how a mapping is read has to be made twice. ReadSegmentation handles the same kind of sharing flag with a single walk, and interprets the flag on its own. Please have the segment walk and the meaning of that flag stated once each. Accepted headers, rejected headers and the order of bits read must stay exactly as they are.

ReadMapping begins its variable part by testing reader.Bit() == 1. If the flag is set, it calls readOne for segments 1 and up of channel 0, then goes over the other channels, rejects any whose segments.count differs from that of channel 0, and copies map[0] into the rest. If the flag is clear, a nested loop goes over every channel and calls readOne for each segment, starting at 1 for channel 0 and at 0 for the others. Both branches contain the same call to readOne with the same failure return.

The shared branch is really the per-channel branch stopped after channel 0, followed by a copy. When c is 0, the start expression (c == 0 ? 1 : 0) gives 1, which is exactly where the shared loop starts, and the bound segments.count[c] becomes segments.count[0]. So the duplication comes from branching on the flag too early, not from any difference in the syntax being parsed.

ReadSegmentation already shows the better shape. It turns its flag into described, which is 1 when one description serves all channels and channels otherwise, and its main loop runs up to described. If I give ReadMapping the same bound, one nested loop covers both cases. A second loop from described to channels then does the count check and the copy. When each channel has its own mapping, described equals channels and that second loop has nothing to do.

With that in place, both functions would read a bit and choose between 1 and channels, so I put that step in a small helper, DescribedChannels, ahead of ReadSegmentation. It takes the reader and the channel count and returns how many channels are described in the frame. The local sameForAll in ReadSegmentation then goes away, because it only feeds the computation of described.

I considered going further and sharing the copy step as well, but the two functions fill different structures, and the mapping has to compare segment counts before it copies. A common routine would need a callback for very little gain. I also keep readOne as a lambda although it ends up with a single call site: it keeps the handling of one field apart from the walk over channels and segments, and leaving it alone keeps the change small.

Take three channels with two segments each. With the flag set, the present code calls readOne once, for map[0][1], then copies map[0] to channels 1 and 2. In the new code described is 1, so the nested loop makes that same single call and the second loop makes the same two copies. With the flag clear, the present code calls readOne five times: for map[0][1], map[1][0], map[1][1], map[2][0] and map[2][1]. With described equal to 3, the new loop makes the same five calls in the same order. That order matters, since the meaning of each field probably depends on the elements defined before it.

Rejection keeps its place too. With the flag set and counts of 2 and 3 for two channels, today's code reads map[0][1] and then returns false at channel 1, and the new code does the same, because the count check still follows the read of channel 0. A single channel gives described equal to 1 for either flag value, and the second loop is empty. If the frame ends right at the flag, Bit() yields 0 and marks the reader failed, so the per-channel path is taken as before and the closing reader.Ok() cannot report success.

Nothing outside these two functions needs to change, since their signatures stay the same and ReadDstFrameHeader is still what the frame decoder calls. A test should pin down the shared and the per-channel mapping for several channels, comparing the resulting map and the reader's Position() afterwards. It should also cover a shared mapping over unequal segment counts, which has to fail, and both values of the segmentation flag, since that read now goes through the helper.

@@ -35,6 +35,14 @@
     uint32_t minBits;
 };
 
+// Reads the flag that says whether one description serves all channels, and returns how many
+// channels the frame describes: channel 0 alone, or every channel. The caller copies channel 0 to
+// the channels left over.
+uint16_t DescribedChannels(DstBitReader& reader, uint16_t channels)
+{
+    return reader.Bit() == 1 ? 1 : channels;
+}
+
 bool ReadSegmentation(DstBitReader& reader, uint16_t channels, uint32_t frameBytes, SegmentRule rule,
                       DstSegmentation& out)
 {
@@ -43,8 +51,7 @@
     // Read once, with the first length of any channel, then shared by every later length and
     // channel.
     uint32_t resolution = 0;
-    const bool sameForAll = reader.Bit() == 1;
-    const uint16_t described = sameForAll ? 1 : channels;
+    const uint16_t described = DescribedChannels(reader, channels);
     for (uint16_t c = 0; c < described; ++c) {
         uint32_t defined = 0;
         uint32_t room = resolutionLimit;
@@ -111,28 +118,21 @@
         slot = static_cast<uint8_t>(element);
         return true;
     };
+    const uint16_t described = DescribedChannels(reader, channels);
+    for (uint16_t c = 0; c < described; ++c) {
+        for (uint32_t s = (c == 0 ? 1 : 0); s < segments.count[c]; ++s) {
+            if (!readOne(map[c][s])) {
+                return false;
+            }
+        }
+    }
     // A mapping shared by all channels requires every channel to have as many segments as channel
     // 0.
-    if (reader.Bit() == 1) {
-        for (uint32_t s = 1; s < segments.count[0]; ++s) {
-            if (!readOne(map[0][s])) {
-                return false;
-            }
-        }
-        for (uint16_t c = 1; c < channels; ++c) {
-            if (segments.count[c] != segments.count[0]) {
-                return false;
-            }
-            map[c] = map[0];
-        }
-    } else {
-        for (uint16_t c = 0; c < channels; ++c) {
-            for (uint32_t s = (c == 0 ? 1 : 0); s < segments.count[c]; ++s) {
-                if (!readOne(map[c][s])) {
-                    return false;
-                }
-            }
-        }
+    for (uint16_t c = described; c < channels; ++c) {
+        if (segments.count[c] != segments.count[0]) {
+            return false;
+        }
+        map[c] = map[0];
     }
     return reader.Ok();
 }
